The MqttService constructor mixes two things: the order in which the parts are built, and the settings of the writer, Home Assistant discovery and the delivery loop. Discovery is also patched into two settings objects after they are made. stop() has a similar problem: its deadlines are bare offsets, and nothing ties them to kStopMarginSeconds, so changing that margin could quietly break the promised bound. Make the constructor read as the build order, keep each part's settings together, and make the build fail if a stop deadline no longer fits the margin. Runtime behaviour, log texts and timing must stay as they are.

The constructor does two jobs at once. It builds the writer, the optional discovery, the publisher, the delivery loop and the events in an order that matters, because each takes references to earlier ones. Between those steps it also fills in an OutboxWriterOptions, a HaIdentity and a DeliveryLoopOptions, field by field. To check the order, I have to read past every setting. To check a setting, I have to find it among the construction calls.

Discovery is the most awkward case. publisher_config and event_settings already exist as helpers, but neither knows about discovery. The constructor therefore makes pc and es first, and then, inside the ha_discovery branch, sets pc.side and es.recorded on them. Neither helper gives the complete settings of its part, and someone reading event_settings alone would not learn that records are reported anywhere.

The stop has a related weakness. The delivery loop gets until start plus kDrainSeconds, the publisher until kDrainSeconds + 1.0, and the writer until kDrainSeconds + 0.8 or the current time, whichever is later. The header promises that everything after the drain takes at most kStopMarginSeconds, which is 1.5. The offsets 1.0 and 0.8 fit that today, but only because somebody chose them that way. No expression connects them to the margin.

A concrete value shows the risk. Suppose kStopMarginSeconds is lowered to 0.5. Under the present lines the publisher may still take until 6 seconds after the start, while report_stop computes bound_s from 5.0 plus 0.5 and gets 5. The report would then state a bound that the stop itself does not respect, and the program would build without complaint. Under the new lines the same change fails to compile, because the goodbye time of 1.0 is not below 0.5.

With the values as they are, the results do not move. The drain ends at 5.0 seconds, the publisher's deadline is 6.0, the writer's is 5.8 or the present moment, and the bound in the report is 6.5 truncated to 6. I keep the sums in the same form, kDrainSeconds plus an offset, so that no rounding difference can creep in. For the drain itself the offset is 0.0.

For the settings I follow the pattern the file already has: small free functions in the unnamed namespace that return a filled struct. writer_options, ha_identity and delivery_options join the two existing helpers. Private member functions would be the other obvious choice, but they would have to be declared in the header, and these functions need no access to the service's private state. What they do need, such as the delivery counters or the notice callback, can be passed in.

publisher_config now takes the side traffic as a parameter, and event_settings takes the discovery pointer. Both accept null as the meaning of no discovery. For side that matches the publisher's own rule, since PublisherConfig documents null as no traffic beside the outbox. For the events, the recorded callback is set only when the pointer is not null, so it stays empty in exactly the case where it stays empty today.

Take ha_discovery false as an example. At present pc.side keeps its default null and es.recorded is never assigned. Afterwards ha_ stays null, publisher_config copies that null into side, and event_settings skips the assignment. With ha_discovery true, both versions hand the publisher the HaDiscovery object and call on_record with the device name after each record. The raw pointer is captured by value in both.

The order of construction needs care, because the publisher and the delivery loop run threads of their own. The writer still comes first, then discovery if it is wanted, then the publisher, the delivery loop and the events. The event settings are now computed when the events are built instead of before discovery, but computing them only reads the options, checks whether the battery monitor is empty and captures references, so the later moment changes nothing.

The callback passed as notice has to stay in the constructor, because it captures this and calls drop_notice, which is private. I pass it into writer_options rather than assigning it afterwards, so that the returned options are complete. The delivery counters work the other way round: the helper receives a reference to counters_.delivery, and the lambda returns that reference for any target index. The reference is to a member of the service, just as the captured this was before.

The stop deadlines go into a small class, StopTimes, built from the moment the stop starts. Two named offsets would already improve the arithmetic, but the three deadlines, the checks against the margin and the bound given in the report all describe one timetable and are easier to judge side by side. The writer's deadline must be evaluated when the writer is stopped, not when the object is made, because it depends on the current time. That is why it is a function that reads the clock on each call, and stop() calls it only after the publisher has returned.

I considered giving the writer the rest of the margin, up to 6.5 seconds, when the publisher uses its full second. In that case its deadline is simply the current time, which looks stingy. However, the writer's stop probably waits a little past its deadline for its thread to end, and a later deadline could push the whole stop beyond the bound. That would be a change of behaviour with its own questions, so I leave the rule alone.

The compile-time checks use a strict comparison, so each offset must be smaller than the margin and not merely equal to it. Some room has to remain for a thread to finish after its deadline. How much room is enough depends on the parts themselves, so the checks catch a margin that is plainly too small and do not prove the whole bound. I also include algorithm and chrono directly, since this code uses std::max and the steady clock by name.

Tests should pin the unchanged behaviour: a service without discovery starts and publishes records, and one with discovery still publishes its values after a record. A stop against an unreachable broker should end within kDrainSeconds plus kStopMarginSeconds, and a stop with a stuck disk should still report a bound of 6 seconds. The new guard needs no runtime test, because a margin that is too small does not build. As a small benefit, the loop over the configured devices no longer hides an outer variable that is also called d.

@@ -4,13 +4,15 @@
  * publisher that owns the broker connection, and an event adapter turns gateway events into
  * outgoing messages. Events come in through sink(); the adapter's callback adds each message to
  * the writer and then wakes the delivery loop. The members are built in order because each takes
- * references to the ones made before it. stop() runs once and shuts the parts down in a fixed
- * order, each with a deadline.
+ * references to the ones made before it; their settings come from the helpers below, one for each
+ * part. stop() runs once and shuts the parts down in a fixed order, by the deadlines of StopTimes.
  */
 #include "tools/smdgw/mqtt/mqtt_service.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tools/smdgw/core/log.h"
@@ -33,7 +35,8 @@
 };
 
 // The client ID is the gateway ID, and the status topic is the prefix plus "/status".
-PublisherConfig publisher_config(const MqttOptions& o) {
+// side is the traffic beside the outbox: Home Assistant discovery, or null without it.
+PublisherConfig publisher_config(const MqttOptions& o, MqttSideTraffic* side) {
     PublisherConfig c;
     c.broker = o.broker;
     c.client_id = o.gateway_id;
@@ -45,12 +48,14 @@
     c.credentials = o.credentials;
     c.status_topic = o.prefix + "/status";
     c.reconnect_max_s = o.reconnect_max_s;
+    c.side = side;
     return c;
 }
 
 // Only the payload value "compact" selects the compact form; any other value gives full records.
 // Records are retained unless the fleet profile is on.
-MqttEvents::Settings event_settings(const MqttOptions& o, const BatteryMonitor& battery) {
+MqttEvents::Settings event_settings(const MqttOptions& o, const BatteryMonitor& battery,
+                                    HaDiscovery* ha) {
     MqttEvents::Settings s;
     s.publish_damaged = o.damaged;
     s.record_interval_s = o.record_interval_s;
@@ -60,6 +65,9 @@
     // An empty monitor leaves the battery callback unset.
     if (!battery.empty())
         s.battery = [&battery](const std::string& device) { return battery.json(device); };
+    // With discovery on, each published record is reported to it through the raw pointer, so the
+    // discovery must outlive the events too. A null pointer leaves the callback unset.
+    if (ha) s.recorded = [ha](const std::string& device) { ha->on_record(device); };
     return s;
 }
 
@@ -76,6 +84,79 @@
     return text;
 }
 
+// notice builds the message that announces the writer's drops.
+OutboxWriterOptions writer_options(DropNotice notice) {
+    OutboxWriterOptions w;
+    w.memory_bytes = MqttService::kBacklogBytes;
+    w.log_name = "mqtt: outbox";
+    w.notice = std::move(notice);
+    return w;
+}
+
+// Who the gateway is to Home Assistant. How long a value stays valid there follows from the
+// record interval.
+HaIdentity ha_identity(const MqttOptions& o, const std::string& version) {
+    HaIdentity id;
+    id.discovery_prefix = o.ha_prefix;
+    id.topic_prefix = o.prefix;
+    id.gateway_id = o.gateway_id;
+    id.version = version;
+    id.expire_after_s = ha_expire_after_s(o.record_interval_s);
+    return id;
+}
+
+// The broker is the one target. The lambda keeps a reference to the counters, so they must
+// outlive the delivery loop.
+DeliveryLoopOptions delivery_options(const BrokerUrl& broker, DeliveryCounters& counters) {
+    DeliveryLoopOptions d;
+    d.log_name = "mqtt";
+    d.noun = "message";
+    d.targets = {broker_name(broker)};
+    // The target index is ignored, so every target shares the one set of delivery counters.
+    d.counters = [&counters](size_t) -> DeliveryCounters& { return counters; };
+    // Every topic goes to the one broker.
+    d.target_of = [](const StoredMessage&) { return size_t{0}; };
+    d.backend_says_outages = true;
+    d.count_waiting = false;
+    return d;
+}
+
+// The timetable of a stop, from the moment it starts. With kDrainSeconds at 5.0, the delivery
+// loop has until 5 s, the publisher until 6 s and the writer until 5.8 s, or until now if that is
+// already later.
+class StopTimes {
+   public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The whole stop as the report says it, in full seconds: 6.5 truncates to 6.
+    static constexpr int kBoundSeconds =
+        static_cast<int>(MqttService::kDrainSeconds + MqttService::kStopMarginSeconds);
+
+    explicit StopTimes(SteadyClock::time_point start) : start_(start) {}
+
+    SteadyClock::time_point drain_until() const { return after_drain(0.0); }
+    SteadyClock::time_point disconnect_by() const { return after_drain(kGoodbyeSeconds); }
+    // Reads the clock, so it is to be called when the writer's turn has come.
+    SteadyClock::time_point write_until() const {
+        return std::max(SteadyClock::now(), after_drain(kLastWritesSeconds));
+    }
+
+   private:
+    // Both count from the end of the drain, and leave some of the margin for a thread to end.
+    static constexpr double kGoodbyeSeconds = 1.0;
+    static constexpr double kLastWritesSeconds = 0.8;
+    static_assert(kGoodbyeSeconds < MqttService::kStopMarginSeconds,
+                  "the goodbye must fit into the stop margin");
+    static_assert(kLastWritesSeconds < MqttService::kStopMarginSeconds,
+                  "the last writes must fit into the stop margin");
+
+    SteadyClock::time_point after_drain(double seconds) const {
+        return start_ + steady_duration(MqttService::kDrainSeconds + seconds);
+    }
+
+    const SteadyClock::time_point start_;
+};
+
 }  // namespace
 
 std::unique_ptr<MqttOutbox> MqttService::open_outbox(const MqttOptions& o) {
@@ -90,42 +171,21 @@
       outbox_(std::move(outbox)) {
     // A function-local static is initialised once, even when constructors run on several threads.
     static LibraryUse library;
-    OutboxWriterOptions w;
-    w.memory_bytes = kBacklogBytes;
-    w.log_name = "mqtt: outbox";
     // The writer calls back into drop_notice to build the message that announces its drops.
-    w.notice = [this](const std::vector<KindDrops>& pending, uint64_t total) {
-        return drop_notice(pending, total);
-    };
-    writer_ = std::make_unique<OutboxWriter>(*outbox_, counters_.outbox, std::move(w));
-    PublisherConfig pc = publisher_config(o);
-    MqttEvents::Settings es = event_settings(o, ctx.battery);
-    // With discovery on, the publisher gets HaDiscovery as its side, and each published record is
-    // reported to it through a raw pointer that stays valid while ha_ owns the object.
+    writer_ = std::make_unique<OutboxWriter>(
+        *outbox_, counters_.outbox,
+        writer_options([this](const std::vector<KindDrops>& pending, uint64_t total) {
+            return drop_notice(pending, total);
+        }));
+    // Without discovery ha_ stays null, and the publisher and the events do without it.
     if (o.ha_discovery) {
-        HaIdentity id;
-        id.discovery_prefix = o.ha_prefix;
-        id.topic_prefix = o.prefix;
-        id.gateway_id = o.gateway_id;
-        id.version = ctx.version;
-        id.expire_after_s = ha_expire_after_s(o.record_interval_s);
-        ha_ = std::make_unique<HaDiscovery>(id, ctx.cfg, ctx.states, ctx.battery, counters_);
-        pc.side = ha_.get();
-        es.recorded = [ha = ha_.get()](const std::string& device) { ha->on_record(device); };
-    }
-    DeliveryLoopOptions d;
-    d.log_name = "mqtt";
-    d.noun = "message";
-    d.targets = {broker_name(o.broker)};
-    // The target index is ignored, so every target shares the one set of delivery counters.
-    d.counters = [this](size_t) -> DeliveryCounters& { return counters_.delivery; };
-    // Every topic goes to the one broker.
-    d.target_of = [](const StoredMessage&) { return size_t{0}; };
-    d.backend_says_outages = true;
-    d.count_waiting = false;
-    publisher_ = std::make_unique<MqttPublisher>(std::move(pc), *outbox_, counters_);
+        ha_ = std::make_unique<HaDiscovery>(ha_identity(o, ctx.version), ctx.cfg, ctx.states,
+                                            ctx.battery, counters_);
+    }
+    publisher_ = std::make_unique<MqttPublisher>(publisher_config(o, ha_.get()), *outbox_,
+                                                 counters_);
     delivery_ = std::make_unique<DeliveryLoop>(*outbox_, *writer_, counters_.outbox, *publisher_,
-                                               std::move(d));
+                                               delivery_options(o.broker, counters_.delivery));
     events_ = std::make_unique<MqttEvents>(
         o.prefix, boot_id_, now_ms_,
         [this](OutgoingMessage m) {
@@ -134,7 +194,7 @@
             writer_->add(std::move(m));
             delivery_->wake();
         },
-        std::move(es));
+        event_settings(o, ctx.battery, ha_.get()));
     // Every configured device is registered before any events arrive.
     for (const DeviceConfig& d : ctx.cfg.devices) events_->add_device(d.name);
 }
@@ -185,17 +245,14 @@
     if (stopped_) return;
     stopped_ = true;
     events_->flush();
-    const auto start = std::chrono::steady_clock::now();
+    const StopTimes times(std::chrono::steady_clock::now());
     // The writer goes on storing while the loop drains through the
     // connection; then the connection says "offline" and goes, and the
     // writer gets what is left of the margin for the last writes.
-    const bool drained = delivery_->stop(start + steady_duration(kDrainSeconds));
-    // With kDrainSeconds at 5.0, the delivery loop must finish by start+5 s and the publisher by
-    // start+6 s. The writer gets until start+5.8 s, or until now if that is already later. sent is
-    // false if either the delivery loop or the publisher did not finish.
-    const bool sent = publisher_->stop(start + steady_duration(kDrainSeconds + 1.0)) && drained;
-    const bool written = writer_->stop(
-        std::max(std::chrono::steady_clock::now(), start + steady_duration(kDrainSeconds + 0.8)));
+    const bool drained = delivery_->stop(times.drain_until());
+    // sent is false if either the delivery loop or the publisher did not finish.
+    const bool sent = publisher_->stop(times.disconnect_by()) && drained;
+    const bool written = writer_->stop(times.write_until());
     // The report runs before any release, while writer_ and outbox_ still point at their objects.
     report_stop(written);
     // release() leaks the objects instead of destroying them, so a thread that is still running
@@ -215,8 +272,7 @@
     StopReport r;
     r.log_name = "mqtt";
     r.noun = "message";
-    // kDrainSeconds plus kStopMarginSeconds is 6.5, which truncates to 6.
-    r.bound_s = static_cast<int>(kDrainSeconds + kStopMarginSeconds);
+    r.bound_s = StopTimes::kBoundSeconds;
     // The lost-message line lists the kinds and says whether the drop count itself reached the
     // outbox.
     r.lost_detail = [this](const DropTally& lost) {
